When a saved demo state is put back, the number of worms stays as it is in the live set. Worms are paired by place and the walk stops at the shorter side, so a saved worm with no live partner is silently dropped, and a worm that has joined since the state was taken runs on. Putting a state back should also restore how many worms there are, with each worm's head state and trail. The worm that the arrow keys steer must never be released by this, because other code holds a pointer to it.

PutBack walks two sequences at once: the nodes of g_wormSet->worms and the saved entries in state.worms. The loop condition requires both a live node and a remaining saved entry, so it ends with the shorter side. The comment above the loop says openly that no worm is added or removed. The contents of the paired worms therefore come back, but the size of the set does not.

Two examples show the effect. Suppose the state holds worms a, b and c, and the live set holds A and B. A receives a's values, B receives b's values, and then node is null and the loop ends. The saved entry c is dropped without any sign, and the set still has two worms. In the other direction, with a and b saved and A, B and C live, C keeps whatever it was doing and is drawn on top of a state that never contained it.

The demo's own passes probably never change the number of worms, so a plain replay is unlikely to run into this today. The gap matters as soon as something around the passes adds or removes a worm between taking a state and returning to it. The replay code calls PutBack to return to a checkpoint, and it relies on the demo then being what it was at that checkpoint. A wrong worm count breaks that promise quietly.

The same file already solves this problem one level down. PutWormBack overwrites the existing segment nodes, appends copies when there are more saved segments than nodes, and removes the nodes that are left over. The list of worms needs exactly that treatment. I could write the pattern a second time with Worm in place of WormSegment, but two copies of a walk that overwrites, appends and removes would be easy to let drift apart. I prefer to express it once over OwningList and use it for both lists.

I split the pattern into two small templates. TrimList removes surplus elements, and PutListBack writes the saved values in order, making new elements once the nodes run out. They are separate because only the removal needs to know about an element that must survive. PutListBack takes two callables: make builds a new element for a saved value, and put writes a value over an element.

The element that must survive is the steered worm. g_worm is a raw pointer that the arrow keys and the camera use, and OwningList::Remove deletes the element along with its node. If a surplus worm happened to be the one g_worm points to, the next key press would follow a dangling pointer. TrimList therefore accepts a kept pointer and passes over that element wherever it stands in the list.

I considered releasing the steered worm anyway and pointing g_worm at another worm. That would make PutBack write a global that the state does not describe, since DemoState records no steered worm, and the choice of the new target would be a guess. Passing over the element leaves g_worm untouched and valid in every case, which is the simpler guarantee.

TrimList works from the tail towards the head. For a set whose steered worm comes first, it removes the last worms, which are the ones without a saved partner by place. When the steered worm is last, the one before it goes instead. With a and b saved, A, B and S live, and g_worm pointing to S, S is passed over and B is removed, which brings the count down to two. The set is then A and S, and they receive a and b. Under the present lines the same input leaves three worms, with S unchanged.

For the example with a missing worm, the new code finds nothing to trim, because two live worms are fewer than three saved ones. A and B receive a and b as before. For c, node is null, so a new Worm is appended and PutWormBack writes c's values into it. If c.trailLength is 200, the worm is constructed with 200, and its speed, heading, turn rate, position and segments then come from c. The set ends with three worms.

A new worm needs a window and limits, which WormState does not carry. WormSet keeps both for exactly this purpose, so I take them from the set. The constructor also builds a first segment of its own and requires a trail length of at least 1. A saved length comes from a live worm, so it meets that requirement, and the constructor's segment is simply reused as the first node when PutWormBack restores the trail. The new element is handed to the list before its values are written, so the list already owns it if an allocation for the trail fails.

The trail keeps its results under the shared code. With 5 saved segments and 3 nodes, three are overwritten and two are appended. With 3 saved and 5 live, the last two nodes go and the first three are overwritten. The surplus is now removed before the overwriting instead of after it, but the same nodes survive with the same values. An appended segment is assigned its own value once more after being copied, which is harmless.

One limit follows from the data rather than from this code. Pairing stays by place, so if a worm disappears from the front of the set, the remaining worms take over the states of earlier places. The set as a whole still equals the saved one in order and content, but the steered pointer may then belong to a worm at another place than before. A state with no worms at all leaves the steered worm alone. Since a state is only taken after set-up is complete, I expect that case not to arise.

When the counts match, nothing changes for the replay: there is no surplus, no new worm is made, and each worm is written through PutWormBack in list order as it is today. The Worm objects keep their addresses, so any other pointer to them stays good. The opening comment should mention the restored count, and the comment in PutBack about nothing being added or removed has to go, because it would be false.

A test should take a state, append a worm, put the state back and check the count and every worm's fields and segments. A second one should remove a worm that is not steered, put the state back and compare a fresh Take with the saved worms. A third should place the steered worm last in a set that is too long and check that g_worm is unchanged and still in the set. The cases of 5 saved segments over 3 and 3 over 5 deserve a check too, since the trail now goes through the shared code.

@@ -3,17 +3,20 @@
  * globals. Worms are copied by value down to their trail segments, so a state doesn't change as
  * the demo runs on. The console's lines and canvas bytes are shared instead: successive states
  * point to one copy for as long as the console stays the same. Both directions use one comparison,
- * to skip copying a console that already matches. The globals must be set up before either call,
- * since their pointers are followed unchecked.
+ * to skip copying a console that already matches. Writing back also restores the number of worms:
+ * missing ones are made and surplus ones released, but never the worm that g_worm points to. The
+ * globals must be set up before either call, since their pointers are followed unchecked.
  */
 #include "app/demo_state.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/scene.h"
 #include "backdrop/star_field.h"
+#include "support/owning_list.h"
 #include "worm/steering_input.h"
 #include "worm/worm.h"
 #include "worm/worm_set.h"
@@ -52,6 +55,34 @@
   return state;
 }
 
+// Removes elements from the tail towards the head until the list holds at most `size` of them. The
+// element `kept` is passed over wherever it stands, so a list that holds it never gets empty.
+template <typename T>
+void TrimList(OwningList<T>* list, std::size_t size, const T* kept = nullptr) {
+  ListNode<T>* node = list->tail;
+  while (node != nullptr && static_cast<std::size_t>(list->count) > size) {
+    // Read before Remove, since the node can't be relied on afterwards.
+    ListNode<T>* const previous = node->prev;
+    if (node->data != kept) list->Remove(node);
+    node = previous;
+  }
+}
+
+// Writes the saved values over the list's elements in order, each with `put`. Once the list has no
+// more nodes, `make` supplies a new element for the value, which the list owns from then on.
+template <typename Saved, typename T, typename Make, typename Put>
+void PutListBack(const std::vector<Saved>& saved, OwningList<T>* list, Make make, Put put) {
+  ListNode<T>* node = list->head;
+  for (const Saved& value : saved) {
+    if (node == nullptr) {
+      list->PushBack(make(value));
+      node = list->tail;
+    }
+    put(value, node->data);
+    node = node->next;
+  }
+}
+
 void PutWormBack(const WormState& state, Worm* worm) {
   worm->trailLength = state.trailLength;
   worm->speed = state.speed;
@@ -59,24 +90,28 @@
   worm->turnRate = state.turnRate;
   worm->x = state.x;
   worm->y = state.y;
-  // The trail's nodes are used again where there are enough of them.
-  ListNode<WormSegment>* node = worm->segments.head;
-  // With 5 saved segments and 3 live nodes, three are overwritten and two appended; with 3 saved
-  // and 5 live, the loop below removes the last two.
-  for (const WormSegment& segment : state.segments) {
-    if (node != nullptr) {
-      *node->data = segment;
-      node = node->next;
-    } else {
-      worm->segments.PushBack(new WormSegment(segment));
-    }
-  }
-  while (node != nullptr) {
-    // Read before Remove, since the node can't be relied on afterwards.
-    ListNode<WormSegment>* const next = node->next;
-    worm->segments.Remove(node);
-    node = next;
-  }
+  // The trail's nodes are used again where there are enough of them. With 5 saved segments and 3
+  // live nodes, three are overwritten and two appended; with 3 saved and 5 live, the last two are
+  // removed before the others are overwritten.
+  TrimList(&worm->segments, state.segments.size());
+  PutListBack(
+      state.segments, &worm->segments,
+      [](const WormSegment& saved) { return new WormSegment(saved); },
+      [](const WormSegment& saved, WormSegment* segment) { *segment = saved; });
+}
+
+// Worms are paired by their place in the list. Saved worms without a live one are made anew, with
+// the window and the limits that the set gives its worms.
+void PutWormsBack(const std::vector<WormState>& worms, WormSet* set) {
+  // The steering and the camera hold g_worm, so that worm stays even when it stands among the
+  // surplus ones; the worm before it goes instead.
+  TrimList(&set->worms, worms.size(), g_worm);
+  PutListBack(
+      worms, &set->worms,
+      [set](const WormState& saved) {
+        return new Worm(set->window, set->limits, saved.trailLength);
+      },
+      PutWormBack);
 }
 
 }  // namespace
@@ -124,12 +159,7 @@
   window.screen = g_window->screen;
   window.backbuffer = g_window->backbuffer;
   *g_window = window;
-  auto kept = state.worms.begin();
-  // Worms are paired by their place in the list, and the walk ends with the shorter side, so none
-  // is added or removed.
-  for (ListNode<Worm>* node = g_wormSet->worms.head; node != nullptr && kept != state.worms.end();
-       node = node->next, ++kept)
-    PutWormBack(*kept, node->data);
+  PutWormsBack(state.worms, g_wormSet);
   g_starField->random = state.stars;
   if (!ConsoleIs(*state.console, *g_console)) {
     TextConsole& console = *g_console;
